The `write` command exits with 0 even when its output never reaches the disk, for example because the folder does not exist or the disk is full. A build script then goes on with missing, truncated or stale images. `write` should name each file it cannot write, still attempt the remaining ones, and exit with 1 if any of them failed.

The `check` command has a similar problem: a payload images file that cannot be opened is treated like one without images. It should say that the file cannot be opened and exit with 1 straight away.

`WriteBytes` opens an `std::ofstream`, writes the bytes and returns nothing. A stream does not throw by default, so a failed open or a failed write only sets state bits in `out`, and no code looks at them. `Write` calls this helper for the RSX sample and for the response, and then returns 0 unconditionally. `main` passes that 0 on as the exit code.

Suppose the tool is called as `write out q1` and the folder `out` does not exist. Under the present lines none of the three files is created, nothing is printed and the exit code is 0. Under the new lines the output names `out/q1_payloads.bin`, `out/q1_rsx_sample.bin` and `out/q1_response.bin`, each as a file that cannot be written, and the exit code is 1. This matters because the images are handed to another build, so a silent failure here would only show up later and somewhere else.

For `WriteBytes` the stream state is enough, provided it is read at the right moment. A small image can sit entirely in the stream buffer after `out.write`, so testing `out` directly after that call could miss a full disk. I therefore close the stream explicitly and test it afterwards. `close` flushes the buffer and sets the fail bit if that does not work. It also sets the fail bit when the file was never opened, so one test covers both a failed open and a failed write.

The payload file needs a different approach. It is written by `WriteFile`, a shared helper in `envelope_samples.h` that returns `void` and keeps its stream to itself. Giving it a return value would be the obvious fix, but the header is also used by the envelope tests, and I want to keep this change within the image writer. Repeating the file form here so that I own the stream would be worse, because the two copies could drift apart.

So I let `WriteFile` do its work, read the file back with `ReadFile` and compare the result with the samples that were meant to be written. `ReadFile` returns an empty vector when the file is missing, and it drops a last sample that is cut short. Both cases make the two sequences differ. The file is small test data and is written rarely, so the extra read should cost nothing that matters.

Comparing only the number of samples would be shorter, but it leaves a trap. If an older `q1_payloads.bin` exists and is read-only, `WriteFile` cannot open it and the old content stays. That old file may well hold the same number of samples as the new set, so a count would report success. Comparing type, side, class name and image for each sample catches this whenever the old content differs. If the content happens to be identical, the file on disk is exactly what was asked for, and success is the right answer.

I considered returning from `Write` at the first failure. At present all three files are attempted whatever happens to the others, and a single failure, such as one read-only file, should not stop the other two from being produced. I keep that behaviour by collecting the outcome in `written`. The call stands on the left of `&&` in each assignment, so it still runs when an earlier file has already failed. A missing folder therefore gives three messages, which is acceptable because each one names a different file.

On the `check` side, `Check` passes the path straight to `ReadFile`, which cannot distinguish a file that does not open from an empty one. With a mistyped path such as `images/q2.bin`, the loop over the samples has nothing to do, and the user probably gets a complaint about every payload type instead of the actual cause. The new lines first try to open the file. If that fails, they print that `images/q2.bin` cannot be opened and return 1. A file that does open goes on to the same loop as before.

I print the new messages with `std::printf` to standard output. The comment above `main` currently says that exit code 1 marks a failed check. That is no longer complete once `write` can return 1 as well, so I extend it. Code 2 keeps its meaning of a wrong call, because a missing folder is a failure of the run and not of the command line. Scripts that call `write` with a usable folder still get 0.

A test should run `write` with a folder that does not exist and expect exit code 1 and the three file names in the output. It should also run `write` with a proper folder and expect 0. A third case makes only the response path unwritable, for instance by putting a directory of that name there, and expects code 1 while the other two files exist. For `check`, a path that does not exist should give exit code 1 and one line that names the path.

@@ -12,6 +12,7 @@
 #include "shared_types/util/text_ids.h"
 #include "shared_types/util/toc_gen_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -81,16 +82,42 @@
 
 // Binary mode keeps line-feed bytes from being translated on any platform, and an older image of
 // the same name is replaced whole.
-void WriteBytes(const std::string& path, const Bytes& bytes) {
+// Returns false, after naming the file, when it cannot be created or written in full.
+bool WriteBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small image may stay in the stream's buffer until here, so a full disk can show only now.
+    out.close();
+    if (!out) {
+        std::printf("file %s cannot be written\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool SameSample(const Sample& a, const Sample& b) {
+    return a.type == b.type && a.side == b.side && a.payloadClass == b.payloadClass && a.image == b.image;
+}
+
+// WriteFile does not tell whether it succeeded, so the file is read back and compared. Comparing
+// the content, not just the count, also exposes an older file that could not be replaced.
+// Returns false, after naming the file, when it does not hold the samples.
+bool WritePayloads(const std::string& path, const std::vector<Sample>& samples) {
+    WriteFile(path, samples);
+    const std::vector<Sample> stored = ReadFile(path);
+    if (!std::equal(samples.begin(), samples.end(), stored.begin(), stored.end(), SameSample)) {
+        std::printf("file %s cannot be written\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Writes three files into the folder, which must already exist: all payload samples, one request
 // and one response. The build name leads each file name, so images of several builds can lie side
-// by side.
+// by side. A file that fails does not keep the others from being written; returns 0 only when all
+// three are.
 int Write(const std::string& folder, const std::string& build) {
-    WriteFile(folder + "/" + build + "_payloads.bin", MakeAll());
+    bool written = WritePayloads(folder + "/" + build + "_payloads.bin", MakeAll());
 
     CTOCRSXRequestPacket packet;
     packet.m_strRequestType = _T("DATA");
@@ -103,7 +130,7 @@
     // packet below.
     std::unique_ptr<CTOCSmplResultsHeader> result(MakeSampleResult());
     packet.SetObject(result.get());
-    WriteBytes(folder + "/" + build + "_rsx_sample.bin", StoreObject(packet));
+    written = WriteBytes(folder + "/" + build + "_rsx_sample.bin", StoreObject(packet)) && written;
 
     CTOCAuditLogHeader log;
     // Two entries with different numbers and texts, so that a reader has to step from one list
@@ -122,13 +149,18 @@
     response.m_nResultCode = 0;
     // The log is declared before the response and therefore outlives it.
     response.SetData(&log);
-    WriteBytes(folder + "/" + build + "_response.bin", StoreObject(response));
-    return 0;
+    written = WriteBytes(folder + "/" + build + "_response.bin", StoreObject(response)) && written;
+    return written ? 0 : 1;
 }
 
 // Loads each image, stores it back and compares, then looks for payload types that the file leaves
 // out. Returns 0 only when nothing failed.
 int Check(const std::string& path) {
+    // ReadFile gives no samples for a file that does not open, which would look like an empty one.
+    if (!std::ifstream(path, std::ios::binary).is_open()) {
+        std::printf("file %s cannot be opened\n", path.c_str());
+        return 1;
+    }
     int failures = 0;
     std::set<std::pair<INT, EnvelopeSide>> seen;
     for (const Sample& sample : ReadFile(path)) {
@@ -192,7 +224,7 @@
 } // namespace
 
 // The number of arguments must fit the command exactly, otherwise the usage is printed. Exit code
-// 2 marks a wrong call, 1 a failed check.
+// 2 marks a wrong call, 1 a failed check or a file that could not be written.
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "write") == 0) {
         return Write(argv[2], argv[3]);
